The multiplayer screen takes the selection away from the player. Whenever the number of possible players changes, the focus jumps to the largest entry, even if the player had moved it to a smaller one that is still offered. Pressing accept just as somebody plugs in a pad can therefore start the wrong race. The screen also opens on the largest number when the last race was a multiplayer race with fewer players. Keep a smaller selection while it is still offered, and open on the last multiplayer race's number when enough controllers are present. Otherwise the largest entry remains the default.

The screen compares the current number of players with mLastCount in RefreshPlayerCount and calls ShowChoices when they differ. ShowChoices then sets the visibility of each entry, links the shown ones and finally focuses mChoices[shown - 1]. That last step is unconditional: it considers neither which entry had the focus before nor what the player did on the screen. A change in hardware is therefore treated as a new selection by the player.

This matters because the count can change at any moment while the screen is open. Suppose three players are possible, so shown is 2, and the player has moved up to the two-player entry, index 0. A further pad raises the count to 4 and shown becomes 3. The present code focuses mChoices[2], the four-player entry, and an accept press that was meant for two players then lands on four.

The opening of the screen has the same weakness. OnCreate sets mLastCount to -1 so that the first refresh always runs, and that refresh also ends on the largest entry. HandleEvent, however, has already written the chosen number to mNumCurLocalPlayers and set mGameMode to GM_MULTI when the player picked an entry earlier. Two people who return for another race while four could play have to move the focus back every time, although the game probably still holds their last answer.

The cause in the refresh is partly one of order. RefreshPlayerCount overwrites mLastCount before it calls ShowChoices, so ShowChoices cannot know how many entries were on offer a moment ago. It needs that number to interpret the focus: index 1 of two entries is the largest one, while index 1 of three is a deliberate step down. I store the new count after ShowChoices returns, so that mLastCount is still the old count inside it. Nothing in ShowChoices calls back into the refresh, and as far as the declarations tell, focusing a control only posts an event, so the later assignment should be safe.

The rule I want is small. If at least two entries were shown and the focus was on one below the largest, the player has picked a smaller number, and the focus stays there while that entry is still shown. If the focus was on the largest entry, it follows the largest as it does today. Someone who leaves the screen at the maximum most likely wants everybody to play, and plugging in pads one after another should still end on the highest number.

I considered always keeping the focused entry if it is still shown. That is simpler, but it breaks the common opening sequence. With two entries shown and the focus on the three-player entry by default, another pad would leave the focus on three although nobody chose it. Recording an explicit flag for "the player moved the focus" would separate these cases completely, but it needs another member in the class. The old count and the focused control already give the answer for an entry below the largest.

The remaining imprecision is a count that falls and comes back. If the player is on the three-player entry of three and one pad drops out, the focus stays there, but that entry is now the largest. When the pad returns, the focus goes to the four-player entry. The present code also ends on four in that sequence, so this is no step backwards, and I accept it rather than store more state in the screen.

For the opening I read the game's own fields instead of keeping a separate copy of the last selection. The number counts only when mGameMode is GM_MULTI, because in another mode mNumCurLocalPlayers says nothing about a choice made here. I also check that the number maps to one of the kMultiplayerChoices entries, since the fields belong to the game and other code may set them. Menu3Base has a general mechanism for saved focus, but a saved control id alone does not say whether that entry is on offer with the pads connected now.

The last race's number should apply until the player has had something to choose between, not just in the very first refresh. With no entry or only one shown, the focus cannot express a preference. So when fewer than two entries were shown before, I use the last played number if it is on offer, and the largest otherwise. If the last race had two players and the screen opens with only the prompt, a first pad shows index 0. A second pad then keeps index 0, where the present code would move to index 1.

With concrete values, take a previous multiplayer race with two players and a screen opened while four are possible. The present code computes shown as 3 and focuses mChoices[2]. In the new code the old count of -1 gives no previously shown entries, the last played entry is index 0, which is below 3, and so mChoices[0] gets the focus. If the last race had four players and only three are possible now, index 2 is not below a shown value of 2, and the focus goes to the largest entry, index 1.

A falling count must never leave the focus on a hidden button. If four players were possible and the player is on index 1, a fall to two players leaves one entry. Index 1 is no longer below shown, so the focus goes to index 0. With a single player shown is 0, the result is -1, and SetFocusedControl receives a null pointer exactly as today. The prompt and EnableFocusHighlight(shown > 0) still depend on shown alone.

The order inside ShowChoices and the handling of null need some care. I read the focused entry at the start, compared only with the entries that were shown before. GetFocusedControl can return null, and the existing code allows a null entry in mChoices, so a null focus must not match a missing button. If some other control has the focus, no entry counts as picked, and once at least two entries were on offer the focus goes to the largest, as it does now.

Keeping an entry also should not mean focusing it again. SetFocusedControl blurs the control that has the focus before it focuses the new one, so calling it with the same button would reset that button's state and probably lose an accept press that is being held down. I therefore call it only when the target differs from the focused control. The links are still rebuilt on every change, because the ring around a kept entry grows or shrinks.

Tests should pin down both halves. With no earlier multiplayer race, opening the screen focuses the largest entry, and a rising count follows the largest while the focus is on it. After the focus moves to index 0 of two, a rise to four players leaves it on index 0 and its up link leads to index 2. A fall that hides the focused entry selects the largest remaining one, and a fall to one player clears the focus and shows the prompt. With GM_MULTI and two players stored in the game, a new screen opens on index 0, while the same number under another mode opens on the largest.

@@ -1,8 +1,11 @@
 /*
  * Lets the player choose how many take part, limited by the controllers present. The screen
  * recounts them on each update while it is enabled, but rebuilds visibility, links and focus only
- * when the count differs from mLastCount. Choosing an entry writes the player count and the mode
- * to the game, goes to the track choice and binds the pad slot picked by KeyboardSlot.
+ * when the count differs from mLastCount. It opens on the number of players of the last
+ * multiplayer race when that is on offer, else on the largest number. A later change of the count
+ * leaves the focus on a smaller number the player moved to, as long as that is still shown.
+ * Choosing an entry writes the player count and the mode to the game, goes to the track choice and
+ * binds the pad slot picked by KeyboardSlot.
  */
 #include "MenuMultiplayer.h"
 
@@ -29,6 +32,15 @@
 constexpr float kFirstChoiceY = 125.0f;
 constexpr float kPromptX = 70.0f;
 constexpr float kPromptY = 125.0f;
+// In place of an entry's index: no entry at all.
+constexpr int kNoChoice = -1;
+
+// The choices start at two players, so three players show two of them and a single player none. The
+// -1 that mLastCount holds before the first refresh gives none either.
+int ShownChoices(int players)
+{
+    return players >= kMultiplayerMinPlayers ? players - kMultiplayerMinPlayers + 1 : 0;
+}
 
 // The first shown entries form a ring. All links are cleared beforehand, so a choice hidden by a
 // falling count keeps no old neighbours, and a lone choice is not linked to itself.
@@ -45,6 +57,46 @@
         if (choices[i])
             choices[i]->SetLinks(choices[(i + shown - 1) % shown], choices[(i + 1) % shown], nullptr,
                                  nullptr);
+}
+
+// Which of the first shown entries has the focus; kNoChoice when it is elsewhere or nowhere.
+int FocusedChoice(TextButton* const choices[], int shown)
+{
+    const Ctl3Base* focused = GetFocusedControl();
+    // Without this test a missing button would match a missing focus.
+    if (!focused)
+        return kNoChoice;
+    for (int i = 0; i < shown; ++i)
+        if (choices[i] == focused)
+            return i;
+    return kNoChoice;
+}
+
+// The entry of the last multiplayer race. The player count of another mode was not chosen here, so it
+// gives kNoChoice.
+int LastPlayedChoice()
+{
+    const Game* game = Game::Instance();
+    if (!game || game->mGameMode != GM_MULTI)
+        return kNoChoice;
+    int choice = game->mNumCurLocalPlayers - kMultiplayerMinPlayers;
+    return choice >= 0 && choice < kMultiplayerChoices ? choice : kNoChoice;
+}
+
+// The entry that gets the focus when the number of shown entries changes; kNoChoice when none is
+// shown. focused is the entry that had it among the previouslyShown ones.
+int ChoiceToFocus(int focused, int previouslyShown, int shown)
+{
+    int wanted = kNoChoice;
+    // With fewer than two entries there was nothing to choose between, so the last race decides.
+    if (previouslyShown < 2)
+        wanted = LastPlayedChoice();
+    // Below the largest entry the focus is the player's own choice. On the largest it follows the
+    // largest: with focus on 1 of two entries, a third entry moves it to 2.
+    else if (focused < previouslyShown - 1)
+        wanted = focused;
+    // When shown is 0, shown - 1 is kNoChoice.
+    return wanted != kNoChoice && wanted < shown ? wanted : shown - 1;
 }
 } // namespace
 
@@ -85,7 +137,8 @@
     }
     mPrompt = MakeText(node, UiText[kPromptText], kPromptX, kPromptY, MenuFont14(), TEXT_ALIGN_LEFT);
     // No real count is -1, so the refresh that follows is certain to set up the choices, even when
-    // no pad is connected.
+    // no pad is connected. It also stands for no entries shown so far, which lets the last
+    // multiplayer race decide where the focus starts.
     mLastCount = -1;
     RefreshPlayerCount();
     SetName("MULTIPLAYER");
@@ -108,25 +161,30 @@
     int players = CountPlayers();
     if (players == mLastCount)
         return;
+    // ShowChoices reads the old count from mLastCount, so the new one is stored afterwards.
+    ShowChoices(players);
     mLastCount = players;
-    ShowChoices(players);
 }
 
 // Every control's visibility is set on each change: a count that falls must hide what a higher one showed.
 void MenuMultiplayer::ShowChoices(int players)
 {
-    // The choices start at two players, so three players show two of them. A single player gets
-    // none and sees the prompt instead.
-    int shown = players >= kMultiplayerMinPlayers ? players - 1 : 0;
+    int previouslyShown = ShownChoices(mLastCount);
+    int focused = FocusedChoice(mChoices, previouslyShown);
+    // A single player gets no choices and sees the prompt instead.
+    int shown = ShownChoices(players);
     if (mPrompt)
         mPrompt->mVisible = shown == 0;
     for (int i = 0; i < kMultiplayerChoices; ++i)
         if (mChoices[i])
             mChoices[i]->mVisible = i < shown;
     LinkChoices(mChoices, shown);
-    // Each change of the count moves the focus to the largest number of players on offer, or takes
-    // it away when only the prompt is left.
-    SetFocusedControl(shown > 0 ? mChoices[shown - 1] : nullptr);
+    // The focus is taken away when only the prompt is left. An entry that keeps it is not focused
+    // again, since that would blur it first and lose a press that is still held.
+    int choice = ChoiceToFocus(focused, previouslyShown, shown);
+    TextButton* target = choice != kNoChoice ? mChoices[choice] : nullptr;
+    if (target != GetFocusedControl())
+        SetFocusedControl(target);
     EnableFocusHighlight(shown > 0);
 }
 
@@ -146,6 +204,7 @@
     Game* game = Game::Instance();
     if (game)
     {
+        // This count and the mode also tell the next visit to this screen where to start.
         game->mNumCurLocalPlayers = players;
         game->mWorld.mNumPlayers = players;
         game->mGameMode = GM_MULTI;
